The start-day tests of the meteorology file read a single day after `skipMetDays` and stop there. A run goes on through the following days, so these tests would miss a file left in the wrong place after the start day's record, or a gap further on.

Please extend them to read several days in a row from the start day, up to the last record of the file, for files beginning on day 1 and on later days. Also check that a day missing after the start day stops the run on the mismatched date. The existing single-day checks should keep working unchanged.

The helper `startAt` does what the input phase and the top of the day loop do: it reads the header, calls `skipMetDays`, adds 1 to `IDAY`, calls `readMetDay` once and stores `JDAY` in `dayRead`. The body ends there. Whatever state unit 11 is in after the first day record, none of the outcomes that `startAt` returns can tell us about it.

That matters because the position in the file is the whole subject of these tests. To start on a day other than the file's first, `skipMetDays` probably has to look at the first day record before it can tell how many records to pass over, and it may then return to an earlier position. A mistake there would most likely show on the first read, but a test that stops after one record only assumes that the second record follows the first. A run depends on each later record as much as on the first.

I give `startAt` a third parameter, `toRead`, with a default of 1, and put the reading in a loop. The default means that a call with two arguments still performs exactly one `readMetDay` and gets the same `dayRead`. The alternative is a second helper for several days, but it would repeat the temporary file, the capture of standard error and the clock settings for the sake of a few different lines. Collecting every day read in a vector is also possible. The last day reached is enough, though, because a record with the wrong date stops the run and shows in `status` and `lines`.

The clock needs care. Before the first read the helper moves only `IDAY`, since `JDAY` already holds the start day. For a second day both must agree, and I do not want the test to depend on whether `readMetDay` brings `JDAY` forward itself. So after storing `dayRead` the loop adds 1 to `JDAY`, and the next pass adds 1 to `IDAY`. Both then name the same day when the next record is read, whichever of them the date comparison uses. The first read sees the clock exactly as it does now, and the increment after the last read affects nothing that the helper returns.

Because the test moves `JDAY` itself, `dayRead` alone is not proof that the right record was read. It says how many reads returned, and the proof is the date check inside the program. The new sequence cases therefore also require status 0, an empty report and an empty diagnostic. Take a file of days 100 to 106 started on day 104. With the present body `dayRead` is 104 and the records of days 105 and 106 are never touched. With `toRead` at 3, `IDAY` goes through 104, 105 and 106, and `dayRead` ends at 106.

The second example is a gap. Take days 100 to 104 with day 103 taken out, started on day 101. The present helper reads day 101, returns status 0 with `dayRead` at 101 and never comes near the gap. Asked for 4 days, the new loop reads 101 and 102, then finds the record of day 104 where day 103 is due. The run stops with status 1, the report holds the line with 88104 against 88103, and `dayRead` stays at 102 because the stop leaves the loop before the next assignment. The line has the same form as the one already expected for a day missing at the start day itself.

The sequence cases should cover a file read whole from its first day, both from day 1 and from day 100, a start inside each of those files, and a file that ends on day 366. In all of them the last read takes the file's last record. I do not ask for a day beyond that, since running out of records is a different stop with its own message, and these cases are about position and dates.

Two comments have to follow the code. The one on `dayRead` speaks of the first `readMetDay`, which is no longer accurate when several days are read, and the one above `startAt` promises only the day loop's first day. The summary at the top of the file also gains a clause on the later days. Nothing outside the tests needs to change, because `readMetDay` is already called once per day record.

@@ -1,6 +1,7 @@
 // Positioning the meteorology file at the run's start day when the file may begin on any day:
 // the records before the start day are skipped, a file from day 1 is skipped exactly as by count,
-// and a file that begins after the start day stops naming both days.
+// and a file that begins after the start day stops naming both days. The days after the start day
+// follow from the same position, one record a day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,12 @@
   int status = 0;
   std::vector<std::string> lines;  // the report
   std::string diagnostic;          // standard error
-  int32_t dayRead = 0;             // JDAY after the first readMetDay
+  int32_t dayRead = 0;             // JDAY after the last readMetDay that returned
 };
 
-// The input phase's header read, skipMetDays at start day JDAY, then the day loop's first day.
-Outcome startAt(const std::vector<kv::MetDayRecord>& days, int32_t JDAY) {
+// The input phase's header read, skipMetDays at start day JDAY, then the day loop's first
+// `toRead` days.
+Outcome startAt(const std::vector<kv::MetDayRecord>& days, int32_t JDAY, int32_t toRead = 1) {
   const std::string path = kvtest::tempPath("start-day");
   kvtest::writeMetFile(path, {14732, 88, 14735, 88}, days);
   Outcome o;
@@ -45,9 +47,12 @@
                              ASSERT_TRUE(run.units.input(11).read(run.units.scratch));
                              kv::skipMetDays(run);
                              EXPECT_EQ(run.clock.IDAY, JDAY - 1);
-                             run.clock.IDAY += 1;
-                             kv::readMetDay(run);
-                             o.dayRead = run.clock.JDAY;
+                             for (int32_t n = 0; n < toRead; ++n) {
+                               run.clock.IDAY += 1;
+                               kv::readMetDay(run);
+                               o.dayRead = run.clock.JDAY;
+                               run.clock.JDAY += 1;  // the clock moves on to the next day
+                             }
                            },
                            {path});
   o.diagnostic = testing::internal::GetCapturedStderr();
@@ -73,6 +78,27 @@
     const Outcome o = startAt(daysFrom(k.first, k.count), k.JDAY);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.dayRead, k.JDAY);
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_EQ(o.diagnostic, "");
+  }
+}
+
+// The days after the start day are read one after another, up to the last record of the file.
+TEST(MetStartDay, TheDaysAfterTheStartDayAreReadInTurn) {
+  struct Case {
+    int32_t first, count, JDAY, toRead;
+  } cases[] = {
+      {1, 3, 1, 3},      // the whole of a file from day 1
+      {1, 3, 2, 2},      // ... from its second day on
+      {100, 7, 100, 7},  // the whole of a file from day 100
+      {100, 7, 104, 3},  // ... from four days in
+      {360, 7, 364, 3},  // a file that ends on day 366
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.first) + " " + std::to_string(k.JDAY));
+    const Outcome o = startAt(daysFrom(k.first, k.count), k.JDAY, k.toRead);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.dayRead, k.JDAY + k.toRead - 1);
     EXPECT_TRUE(o.lines.empty());
     EXPECT_EQ(o.diagnostic, "");
   }
@@ -119,4 +145,15 @@
                          "DATE ON MET. TAPE, 88103 ,DOES NOT MATCH INTERNAL DATE, 88102"});
 }
 
+// A day missing after the start day: the days before the gap are read, then the date stops the run.
+TEST(MetStartDay, AMissingLaterDayStopsOnTheDateOfTheRecordAfterIt) {
+  std::vector<kv::MetDayRecord> days = daysFrom(100, 5);
+  days.erase(days.begin() + 3);  // no day 103
+  const Outcome o = startAt(days, 101, 4);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.dayRead, 102);
+  EXPECT_EQ(o.lines, std::vector<std::string>{
+                         "DATE ON MET. TAPE, 88104 ,DOES NOT MATCH INTERNAL DATE, 88103"});
+}
+
 }  // namespace
